The transaction scope tests cover undoing only on a scope that still has open work of its own. Undoing after a confirmation, inside the caller's transaction, a second time, or on a closed connection goes unchecked. So does the scope's answer to whether it has a transaction in progress on the connection, although statements run at that moment join that transaction. Please cover these cases, including a statement run after an undone scope while the scope object is still alive. A mistake here could lose the caller's rows or leave later writes uncommitted.

The public interface of `TransazioneFb` has two parts that these tests barely touch at their limits. One is `annulla()`, which the `Fine` enum exercises only through `Annulla` and `AnnullaPoiConferma`, both on a scope that still has its own uncommitted rows. The other is the static `InCorso()`, which says whether a scope holds a transaction of its own open on the connection. The header gives it a precise contract, including that a transaction opened by hand is not known to it, and the tests never ask it.

The two belong together, because both depend on the scope knowing when it has ended. If `InCorso()` still answered true after a commit, code relying on it could assume that a later statement joins a transaction that no longer exists. If `annulla()` acted on a joined transaction, it would discard rows that belong to the caller. The present checks would let either mistake through, since they look mostly at row counts after a scope that owned its transaction.

For the owned scope, the parameterised test is the natural place. Its `CasoFine` table already describes an ending, the expected answer of `conferma()` and the committed rows afterwards, so confirming and then undoing is one more enumerator, one more switch case and one more row. A separate test would repeat the same setup and the same closing checks. The expected values are true and 4: the fixture commits two rows, the scope inserts keys 2 and 4, and a committed transaction cannot be undone by a later call to `annulla()`.

The same test can follow `InCorso()` through the whole life of the scope. It should be false before the scope exists and true once `propria()` is true. After the switch the object is still alive, so the answer depends on the ending: for `Fine::Distruzione` nothing has ended yet and it must be true, while for the other endings it must be false. Comparing it with `c.fine == Fine::Distruzione` states this without another column in the table. After the closing brace it must be false for all of them.

Two examples show the difference. With `Fine::Conferma`, the present lines check that `conferma()` returns true and that 4 rows are committed, but an `InCorso()` that stayed true until the destructor would go unnoticed; the new check after the switch expects false there. With `Fine::Distruzione`, the present lines see the row count fall back to 2, whereas the new ones also expect true just before the destructor runs and false just after it.

The joined case needs its own test, because the caller has to end the transaction itself. The caller opens one with `db_.transaction()`, and `InCorso()` must be false there, both before and inside the joined scope, since no scope owns it. After inserting keys 2 and 4 and calling `annulla()` on the joined scope, the connection must still see 4 rows while another attachment sees 2. I then commit rather than roll back, because only a commit proves that the caller's transaction and its rows survived: the committed count goes from 2 to 4.

I do not check what `conferma()` answers after `annulla()` on a joined scope. The header promises a failure for a transaction of the scope's own and leaves the joined case less clear, so a check would fix a behaviour that nobody has stated. For the nested scopes one more question is enough: after the inner scope has confirmed, `InCorso()` must still be true, because the outer scope holds the transaction until its own `conferma()`.

Another edge is an undone scope whose object is still alive. Statements run from then on should commit on their own, as `EseguiControllato` promises outside a caller's transaction. I insert key 2 in the scope, undo it, and insert key 2 again. The second insert can succeed only if the first is really gone, since `A` is the primary key, and the other attachment must then see 3 rows. A second `annulla()` has nothing left to undo, so the count stays 3 and `transazioniAperte()` stays 0.

On a closed connection the scope never opens, and the present test stops at the refused `conferma()` and its message. Calling `annulla()` there should be harmless: the scope stays not open, `InCorso()` is false, and a further `conferma()` still fails with a reason. I clear `errore` first, so that the text left by the earlier call cannot satisfy the check. I ask only that the message is not empty, because its wording after `annulla()` is not something the header fixes.

All of this uses `TransazioneFb`, the fixture helpers and the database calls already in use, so no new include is needed. The existing expectations keep their values, and the new tests get their own databases from the fixture. The implementation of `InCorso()` still has to be checked against these expectations by running the tests, but each of them follows from the contract in the header.

@@ -31,7 +31,7 @@
   }
 };
 
-enum class Fine { Conferma, Annulla, Distruzione, AnnullaPoiConferma };
+enum class Fine { Conferma, Annulla, Distruzione, AnnullaPoiConferma, ConfermaPoiAnnulla };
 struct CasoFine {
   const char* nome;
   Fine fine;
@@ -44,10 +44,12 @@
 
 TEST_P(Propria, ConfermataOAnnullataPerIntero) {
   const CasoFine& c = GetParam();
+  EXPECT_FALSE(TransazioneFb::InCorso(db_));
   {
     TransazioneFb t(db_);
     ASSERT_TRUE(t.aperta());
     ASSERT_TRUE(t.propria());
+    EXPECT_TRUE(TransazioneFb::InCorso(db_));
     ASSERT_TRUE(inserisci(2));
     ASSERT_TRUE(inserisci(4));
     // The scope's writes are seen inside it and nowhere else until it ends.
@@ -68,10 +70,18 @@
         EXPECT_EQ(t.conferma(&errore), c.confermata);
         EXPECT_FALSE(errore.isEmpty());
         break;
+      case Fine::ConfermaPoiAnnulla:
+        // What was committed is past undoing.
+        EXPECT_EQ(t.conferma(&errore), c.confermata) << errore.toStdString();
+        t.annulla();
+        break;
       case Fine::Distruzione:
         break;
     }
-  }
+    // Once ended the scope holds nothing, even while the object lives.
+    EXPECT_EQ(TransazioneFb::InCorso(db_), c.fine == Fine::Distruzione);
+  }
+  EXPECT_FALSE(TransazioneFb::InCorso(db_));
   EXPECT_EQ(righeConfermate(), c.righe);
   EXPECT_EQ(righeViste(), c.righe);
   EXPECT_EQ(transazioniAperte(), 0);
@@ -85,7 +95,8 @@
     ::testing::Values(CasoFine{"Conferma", Fine::Conferma, true, 4},
                       CasoFine{"Annulla", Fine::Annulla, false, 2},
                       CasoFine{"DistruzioneSenzaConferma", Fine::Distruzione, false, 2},
-                      CasoFine{"ConfermaDopoAnnulla", Fine::AnnullaPoiConferma, false, 2}),
+                      CasoFine{"ConfermaDopoAnnulla", Fine::AnnullaPoiConferma, false, 2},
+                      CasoFine{"AnnullaDopoConferma", Fine::ConfermaPoiAnnulla, true, 4}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(Transazione, DentroQuellaDelChiamanteLasciaAlChiamanteLEsito) {
@@ -122,10 +133,45 @@
       ASSERT_TRUE(inserisci(4));
       EXPECT_TRUE(interna.conferma());
     }
+    // The inner scope's end is not the outer one's.
+    EXPECT_TRUE(TransazioneFb::InCorso(db_));
     EXPECT_EQ(righeConfermate(), 2);
     EXPECT_TRUE(esterna.conferma());
   }
   EXPECT_EQ(righeConfermate(), 4);
+}
+
+TEST_F(Transazione, AnnullataDentroQuellaDelChiamanteNonDisfaNulla) {
+  ASSERT_TRUE(db_.transaction());
+  // Opened by hand, it is no scope's own: not known, with or without a scope joined to it.
+  EXPECT_FALSE(TransazioneFb::InCorso(db_));
+  ASSERT_TRUE(inserisci(2));
+  {
+    TransazioneFb unita(db_);
+    ASSERT_FALSE(unita.propria());
+    EXPECT_FALSE(TransazioneFb::InCorso(db_));
+    ASSERT_TRUE(inserisci(4));
+    unita.annulla();
+    EXPECT_EQ(righeViste(), 4);
+  }
+  EXPECT_EQ(righeConfermate(), 2);
+  // The caller's transaction is still there to be committed, with all its rows.
+  ASSERT_TRUE(db_.commit());
+  EXPECT_EQ(righeConfermate(), 4);
+}
+
+TEST_F(Transazione, AnnullataNonRiguardaLeIstruzioniSuccessive) {
+  TransazioneFb t(db_);
+  ASSERT_TRUE(t.propria());
+  ASSERT_TRUE(inserisci(2));
+  t.annulla();
+  // The key is free again, and the statement now commits on its own.
+  ASSERT_TRUE(inserisci(2));
+  EXPECT_EQ(righeConfermate(), 3);
+  // Asked again, there is nothing left to undo.
+  t.annulla();
+  EXPECT_EQ(righeConfermate(), 3);
+  EXPECT_EQ(transazioniAperte(), 0);
 }
 
 TEST_F(Transazione, CommitRifiutatoConLeParoleDelMotore) {
@@ -161,6 +207,13 @@
   EXPECT_FALSE(t.conferma(&errore));
   EXPECT_FALSE(errore.isEmpty());
   EXPECT_EQ(errore, t.errore());
+  EXPECT_FALSE(TransazioneFb::InCorso(db_));
+  // Undoing what never started is harmless, and makes nothing confirmable.
+  t.annulla();
+  EXPECT_FALSE(t.aperta());
+  errore.clear();
+  EXPECT_FALSE(t.conferma(&errore));
+  EXPECT_FALSE(errore.isEmpty());
 }
 
 }  // namespace
